When the command word is misspelt, as in `zucommon dif a b` or `zucommon help vaildate`, the tool only says that the command is unknown, and the user has to read through the command list to spot the slip. When the word is close to an existing command's name, the error output should also name that command. The present message and exit code should stay as they are, and nothing should run on a guess.

`FindCommand` compares whole names and returns null otherwise, so a one-letter slip is treated like a word that resembles nothing. `Main` reports the failure in two places. After `help` or `--help` it prints `unknown command` with the word and returns `EXIT_USAGE`. For a word given directly it prints the same text plus a pointer to `'zucommon --help'`, and returns the same code. Neither branch uses the fact that `Commands()` already holds every valid name, from which the likely intention can be worked out.

I want to print a suggestion and leave the lookup strict. Letting `FindCommand` accept near matches or prefixes would be shorter for the user, but some commands write files, and running one on a guess is a poor trade for a retyped word. A separate step after the error also leaves the existing messages intact, so a script that looks for them still finds them. The only visible difference is one more line on stderr, and only when a name is close.

Closeness is the usual edit distance: insertions, removals and replacements of single letters. The limit has to depend on the length of the command's name, because two changes to a three-letter name leave almost nothing of it, while two changes to `validate` are still recognisable. One third of the name's length, rounded down, allows 1 for `get` and `diff` and 2 for `validate`. A swap of neighbouring letters counts as two replacements, which still fits the longer names. The table is tiny and the code runs only on the error path, so computing the distance for every row is fine.

Take `zucommon dif a b`. Today it prints `zucommon: unknown command "dif"; 'zucommon --help' lists them` and exits with 2. With the change the same line is followed by `zucommon: did you mean "diff"?`, and the exit code is still 2. `zucommon help vaildate` gains a line naming `validate`, at distance 2. A word such as `put` is two replacements away from `get`, above that name's limit of 1, so its output does not change. An empty word gets no suggestion either, since its distance is the full length of each name.

Two names can be equally close: `bet` is one letter from both `get` and `set`. Replacing the best candidate only on a strictly smaller distance keeps the first one in table order, so the answer is predictable. The comparison stays case-sensitive, so `Diff` counts as one replacement and gets a suggestion. A test should pin the extra line for `dif` and for `help vaildate`, its absence for `put`, the choice of `get` for `bet`, and exit code 2 in all of these. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // zucommon: creates, checks, inspects and reformats the library's documents
 // through the library's public interfaces.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -196,6 +198,41 @@
     return nullptr;
 }
 
+// Counts the letters to insert, remove or replace to turn a into b: 1 for "dif" and "diff", 2 for
+// "vaildate" and "validate", because swapped letters count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a handled so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the message about an unknown command with the nearest name, when at most a third of that
+// name's letters differ: 1 for "diff", 2 for "validate". Of equally near names the first in the
+// table is taken, so "bet" suggests "get".
+void PrintSuggestion(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const Command& command : Commands()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance <= command.name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = command.name;
+            best = distance;
+        }
+    }
+    if (!nearest.empty())
+        std::fprintf(stderr, "zucommon: did you mean \"%s\"?\n", std::string(nearest).c_str());
+}
+
 // Turns the outcome of a command into the exit code: what command.run returns passes through
 // unchanged, while an exception becomes a message on stderr and a code chosen here. The words are
 // those after the command's name.
@@ -254,6 +291,7 @@
                 return EXIT_OK;
             }
             std::fprintf(stderr, "zucommon: unknown command \"%s\"\n", words[1].c_str());
+            PrintSuggestion(words[1]);
             return EXIT_USAGE;
         }
         PrintToolHelp(stdout);
@@ -264,6 +302,7 @@
     if (command == nullptr) {
         std::fprintf(stderr, "zucommon: unknown command \"%s\"; 'zucommon --help' lists them\n",
                      name.c_str());
+        PrintSuggestion(name);
         return EXIT_USAGE;
     }
     // Drops the command's name, so "validate a b" hands on "a" and "b".
